In a scenario file's [boundary] table, every face needs its own line, so a channel with walls below and above repeats the same kind and velocity for bottom and top, and the two copies can drift apart. I want to set two opposite faces in one line: columns for left and right, rows for bottom and top, planes for front and back, each taking the same kind and velocity table as a face. A face that also has its own line keeps that one, and a face given on the command line still wins. Existing files must read as they do now.

Today read_boundary matches each key of the table against fluid::FACE_NAMES and nothing else. The while loop counts face up until a name fits, and a key that fits none leaves face at fluid::FACE_COUNT, which returns an unknown_key problem. So one key can only ever fill one entry of draft.faces. Yet opposite faces often share their settings: a channel has two resting walls, and a closed box has three such pairs.

I take the names columns, rows and planes because a fluid::Vec3 already runs along increasing column, row and plane, and the same three words size the world. The faces are declared left, right, bottom, top, front, back, so consecutive faces form the pairs, and a FACE_PAIRS table in that order is enough: the pair for a face is at face / 2. I considered a single key for every face at once, but fluid/setup.h says that a world of one plane is periodic along the planes, so walls on all six faces would be wrong for the default world. Pairs suit both flat and deep worlds.

The lookup becomes faces_of, which returns the list of faces a key gives: one for a face name, two for a pair name, none for anything else. An empty list leads to the same unknown-key problem with the same text as before. That text lists only the faces, which is still correct, and I leave it alone because tests or scripts may compare it.

The command line needs more care than a single test on the key. The overridden set names single faces, such as boundary.top, so asking it for boundary.rows would find nothing, and the file would overwrite the user's option. I therefore drop the overridden faces from the list and skip the value only when no face is left. For a key that names one face this is exactly the present rule: the value is not looked at. For a pair with one face overridden, the value is still read and checked, because the other face depends on it.

Precedence inside the file must not depend on reading order. toml++ walks a table in key order, so bottom is read before rows, while columns is read before left. With a plain assignment, rows would overwrite bottom but columns would give way to left. When storing, I therefore let a pair fill a face only if the table has no key for that face. The pair's value is checked before that point, so a malformed one is reported even when both of its faces have their own lines.

Take rows = { kind = "wall" } as the only key. At present the loop runs past all six names and the read stops with an unknown key. With the new lines faces_of returns 2 and 3, and both bottom and top get a GivenFace of kind wall. Add top = { kind = "wall", velocity = [0.1, 0, 0] } and top keeps its moving wall while bottom stays at rest. If boundary.top is overridden instead, only bottom is filled from rows.

A problem in a pair is reported at the pair's own line, as boundary rows, since face_origin is built from the key. Both faces carry that origin, so later checks of the draft probably name it too. One message does change: columns = 50 placed under [boundary] by mistake is now told that it must be a table such as { kind = "wall" }, instead of being called an unknown key. It is refused either way.

Tests should pin down each pair filling its two faces, a velocity reaching both, and a face's own key winning for both columns with left and rows with bottom, because those two are read in opposite orders. They should also cover one face and then both faces of a pair being overridden, and an unknown name still being refused. Files that use only face names follow the same path as before, with a list of one face.

@@ -29,6 +29,10 @@
 // Every key that [world] accepts; any other stops the read as an unknown key.
 const std::set<std::string> WORLD_KEYS = {"model",    "columns",     "rows",     "planes",       "tau", "speed",
                                           "report_row", "diffusivity", "buoyancy", "taylor_green", "force", "flow"};
+
+// The keys of [boundary] that give two opposite faces at once, in the order of the faces: columns
+// is left and right, rows is bottom and top, planes is front and back.
+constexpr const char* FACE_PAIRS[] = {"columns", "rows", "planes"};
 
 // A path as a message names it: as it is, unless it needs quoting to stay on one short line.
 std::string path_text(const std::string& path) {
@@ -105,20 +109,38 @@
     return std::nullopt;
 }
 
-// [boundary]: a table of faces, each { kind = "...", velocity = [X, Y, Z] }; a face overridden on
-// the command line is not looked at.
+std::string face_name(int face) {
+    return fluid::FACE_NAMES[std::size_t(face)];
+}
+
+// The faces that a key of [boundary] gives: one for a face's name, two for a pair's, none for any
+// other key.
+std::vector<int> faces_of(const std::string& name) {
+    for (int face = 0; face < fluid::FACE_COUNT; ++face) {
+        if (name == face_name(face)) return {face};
+        // The first face to match a pair is the lower of its two.
+        if (name == FACE_PAIRS[face / 2]) return {face, face + 1};
+    }
+    return {};
+}
+
+// [boundary]: a table of faces, or of pairs of opposite faces, each { kind = "...", velocity =
+// [X, Y, Z] }. A face's own key wins over its pair's, and the command line wins over both; a key
+// whose every face is overridden there is not looked at.
 std::optional<std::string> read_boundary(const toml::node& node, const std::string& origin, const std::string& path,
                                          const std::set<std::string>& overridden, Draft& draft) {
     const toml::table* table = node.as_table();
     if (!table) return origin + " must be a [boundary] table";
     for (const auto& [key, value] : *table) {
         const std::string name(key.str());
-        int face = 0;
-        while (face < fluid::FACE_COUNT && name != fluid::FACE_NAMES[std::size_t(face)]) ++face;
-        if (face == fluid::FACE_COUNT) return unknown_key(path, key, " in [boundary] (faces are left, right, bottom, top, front, back)");
+        std::vector<int> faces = faces_of(name);
+        if (faces.empty()) return unknown_key(path, key, " in [boundary] (faces are left, right, bottom, top, front, back)");
         // The name check comes before the override check, so an unknown face name is refused even
-        // when overridden.
-        if (overridden.count("boundary." + name)) continue;
+        // when overridden. Overrides name single faces, so a pair may keep one of its two.
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [&](int face) { return overridden.count("boundary." + face_name(face)) > 0; }),
+                    faces.end());
+        if (faces.empty()) continue;
         const std::string face_origin = file_line(path, key.source()) + " boundary " + name;
         const toml::table* settings = value.as_table();
         if (!settings) return face_origin + " must be a table such as { kind = \"wall\" }";
@@ -141,8 +163,11 @@
                 return unknown_key(path, setting, (" in boundary " + name).c_str());
             }
         }
-        // The whole face replaces whatever the draft held for it.
-        draft.faces[face] = given;
+        // The whole face replaces whatever the draft held for it. A pair leaves out a face that has
+        // its own key in this table, whichever of the two keys is read first.
+        for (const int face : faces) {
+            if (face_name(face) == name || !table->get(face_name(face))) draft.faces[face] = given;
+        }
     }
     return std::nullopt;
 }
